Four places here wait for a Python process, check that it succeeded and parse its JSON answer, and each spells this out for itself. They already differ: three stop the test with assertions, while `BoxyEzdxf` records a failure and returns an empty object. When Python cannot be started, none of them reports the reason.

Please give these four places one shared way to collect the answer, with the same checks and a failure message that says what went wrong. A test that stops today on a failed script must still stop, and `ogrinfo` must keep running beside the Python reader.

The same three steps appear four times: `waitForFinished(-1)`, a check of `exitCode()`, and `QJsonDocument::fromJson` on the standard output. Three tests write them as `ASSERT_TRUE`, `ASSERT_EQ` and a declaration of `vysledek`. `BoxyEzdxf` returns a `QJsonObject`, so it cannot use `ASSERT` macros, and it joins both conditions in one `if` with `ADD_FAILURE`. The explanation of why the timeout is -1 stands at only one of the four places, so a reader of the others has to find it or guess.

The repetition has a practical cost as well. `waitForFinished` also returns false when the process could not be started. In that case the three tests report only that the call was false, and `BoxyEzdxf` prints the standard error of a process that never ran, which is empty. `QProcess::errorString()` holds the useful text, but adding it today would mean changing four places in two styles.

I put the three steps into one function, `VystupPythonu`, which takes a `QProcess` that has already been started and returns the parsed object. Starting the process stays with the caller on purpose. One test starts Python, then starts an `ogrinfo` process for each file, and only afterwards waits for Python. A function that both started and waited would finish the Python work before the first `ogrinfo` began, and the two readers would no longer overlap. The scripts themselves also differ from place to place, so I leave them where they are.

For the error handling I follow what `BoxyEzdxf` already does: `ADD_FAILURE` plus an empty object. The alternative is a void function with `ASSERT` macros and an output parameter, but a fatal failure inside it would end only that function, so every caller would still need a check after the call. Returning the object keeps the callers shorter and lets `vysledek` stay `const`. The three tests then assert that `vysledek` is not empty, which ends them before their loops over `soubory`, just as the two assertions do now. That assertion also gives the line of the calling test, whereas the failure inside the shared function always points to the same place.

Take a script that exits with code 1 and writes "boom" to the standard error. Today `ASSERT_EQ` shows 1 against 0 together with "boom" and the test ends, while `BoxyEzdxf` prints only "boom". With the shared function all four places report "exit code 1: boom", and the three tests end at the `isEmpty()` assertion. If `/usr/bin/python3` is missing, `waitForFinished` returns false at once, and the message is now the text from `errorString()` instead of a bare false or an empty string.

One case becomes stricter. If a script exits with 0 but prints something that is not JSON, `fromJson` gives an empty object. At present the three tests go on into their loops with it; now they stop at the new assertion. A correct run is not affected: each script answers with JSON keyed by file, and the file lists should hold at least one entry, so the object has content. `BoxyEzdxf` keeps returning an empty object after a failure, and its callers' checks on the entity count still fail on the empty array that results.

The early exit in the test with `ogrinfo` needs some care, because processes may still be running at that point. Nothing changes there: a failed assertion leaves the test from the same position as today, and destroying the vector of pointers still cleans up. The comments about the unlimited wait and about `ASSERT` in non-void functions belong with the shared function, so they move there.

No new test case is needed, since this code only serves the tests, and the existing ones go through it on every run. What has to hold is that all of them still pass, and that a broken script or a missing interpreter still makes each of the four places fail. Temporarily changing the interpreter path is an easy way to check the second point by hand.

@@ -64,6 +64,24 @@
     // The values were decoded as UTF-8. Accented text in code page 1250 does not survive that, so
     // tests on older versions compare such text in the raw bytes instead.
     return v;
+}
+
+// Waits for a started Python script and gives the JSON object it printed. The caller starts the
+// process itself and so can run other programs beside it. A failed run is reported here and gives
+// an empty object; ASSERT macros work only in functions returning void, so a test that must not go
+// on without the answer checks for the empty object.
+QJsonObject VystupPythonu(QProcess &py) {
+    // -1 waits without a time limit, where Qt would otherwise give up after 30 seconds. The call
+    // also returns false if Python could not be started.
+    if (!py.waitForFinished(-1)) {
+        ADD_FAILURE() << py.errorString().toStdString();
+        return {};
+    }
+    if (py.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << py.exitCode() << ": " << py.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
 struct tVerze {
@@ -281,12 +299,8 @@
                          "              'rows': i.dxf.row_count, 'dx': i.dxf.column_spacing, 'dy': i.dxf.row_spacing}\n"
                          "print(json.dumps(out))\n"} +
                  soubory);
-    // -1 waits without a time limit, where Qt would otherwise give up after 30 seconds. The call
-    // also returns false if Python could not be started, and the ASSERT then ends the test before
-    // the output is parsed.
-    ASSERT_TRUE(py.waitForFinished(-1));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject vysledek = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QJsonObject vysledek = VystupPythonu(py);
+    ASSERT_FALSE(vysledek.isEmpty());
     for (const QString &f : soubory) {
         SCOPED_TRACE(f.toStdString());
         const QJsonObject o = vysledek.value(f).toObject();
@@ -442,9 +456,8 @@
                          "              'fixes': [str(x.message) for x in a.fixes], 'creases': creases, 'edges': edges}\n"
                          "print(json.dumps(out))\n"} +
                  soubory);
-    ASSERT_TRUE(py.waitForFinished(-1));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject vysledek = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QJsonObject vysledek = VystupPythonu(py);
+    ASSERT_FALSE(vysledek.isEmpty());
     for (const QString &f : soubory) {
         SCOPED_TRACE(f.toStdString());
         const QJsonObject o = vysledek.value(f).toObject();
@@ -517,9 +530,8 @@
         ogr.push_back(std::make_unique<QProcess>());
         ogr.back()->start(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-so"), s});
     }
-    ASSERT_TRUE(py.waitForFinished(-1));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject vysledek = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QJsonObject vysledek = VystupPythonu(py);
+    ASSERT_FALSE(vysledek.isEmpty());
     for (const QString &s : soubory) {
         const QJsonObject o = vysledek.value(s).toObject();
         // Without this check, a file missing from the answer would have an empty errors array and
@@ -568,14 +580,9 @@
                          "    out[f] = r\n"
                          "print(json.dumps(out))\n"} +
                  soubory);
-    // ASSERT macros work only in functions returning void, so the failure is recorded by hand. The
-    // empty object then gives callers an empty array, and their check on the entity count fails
-    // too.
-    if (!py.waitForFinished(-1) || py.exitCode() != 0) {
-        ADD_FAILURE() << py.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // The empty object of a failed run gives callers an empty array, and their check on the entity
+    // count fails too.
+    return VystupPythonu(py);
 }
 
 // Entities are paired by position, so both sides must list them in the same order. The ASSERT on
